When a check fails in `typing` or in the key loop of `editingKeysOfTheClosedBox`, the output gives the two compared values but not which key press went wrong. Someone then has to rerun the test in a debugger. A failure there should tell how the box responded to the keys, including its text, search text and the row shown. Passing runs should print nothing extra, and the existing checks should stay.

Both places press several keys in a loop, and a failure loses track of them. In `typing` the loop advances `fakeNow`, sends one character per entry of `keys`, and checks nothing until the loop is over. The comparisons that follow see only the final state, so a wrong `text()` or `searchText()` could come from any of the keys. In `editingKeysOfTheClosedBox` the checks are inside the loop, but all five keys go through the same lines. The line number in the failure therefore does not tell `Qt::Key_Home` from `Qt::Key_PageDown`.

I could turn each `QCOMPARE` into a `QVERIFY2` with a composed message, but that gives up the actual and expected values that `QCOMPARE` prints by itself. Comparing after every key in `typing` would need an expected state for each step, which is a different test. I prefer to leave the checks as they are and add context around them. `QCOMPARE` returns from the test function when it fails, so code placed after it does not run. A `qScopeGuard` does run on that return, and it can ask `QTest::currentTestFailed()` whether there is anything to tell. This needs `QScopeGuard`, and I include `QDebug` explicitly for `qInfo`.

In `typing` I collect one entry per key as it is typed: the key as written in the data, then the box's text, its search text and the name on show. Take the keys "0a", "5x", "5n", "5k", where the search should end at "ank". If the "x" were wrongly kept, the present output would show only that the final values differ. With the trace, the entry for "5x" would show the search text "ax" where "a" is right, so the first wrong step is visible at once. When the keys behave, the same entries are collected and dropped unprinted.

In the other loop the guard belongs inside the body, so that it covers exactly one key and cannot speak for a failure later in the function. If `Qt::Key_End` moved the cursor, the present output would report a name other than "Ankara" without saying which key did it. The new output adds `Qt::Key_End`, and also the text, the search text and whether the list is visible. That helps because the first failing check hides the ones after it.

Both guards read the fixture or strings taken from it, so lifetimes matter. `f` is declared before each guard and is destroyed after it, so the window still exists when the guard in the key loop reads it. The trace list is likewise declared before the guard that captures it. The getters used are const and return what the controls already hold, so reading them between keys should not disturb the typing under test. `fakeNow` still advances only by the amounts in `keys`. No new case is needed, since the expectations do not change.

@@ -6,6 +6,8 @@
 #include "topicfixture.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -121,9 +123,17 @@
 
     auto f = shown(kTen);
     QVERIFY(f);
+    // What each key left behind, told only when a check below fails.
+    QStringList trace;
+    const auto tellTrace = qScopeGuard([&trace] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "after each key:\n  " + trace.join(QStringLiteral("\n  "));
+    });
     for (const QString& key : keys) {
         fakeNow += key.chopped(1).toLongLong();
         typeText(f->box(), key.right(1));
+        trace << QStringLiteral("%1 -> text \"%2\", search text \"%3\", row \"%4\"")
+                     .arg(key, f->box()->text(), f->box()->searchText(), f->shownName());
     }
     QCOMPARE(f->box()->text(), chosen);
     QCOMPARE(f->box()->searchText(), searchText);
@@ -192,6 +202,15 @@
     QTest::mouseClick(f->window->SpeedButton2, Qt::LeftButton);
     QCOMPARE(f->shownName(), QStringLiteral("Ankara"));
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        // A failed check leaves the loop: tell at which key, and all it left behind.
+        const auto tellKey = qScopeGuard([&f, key] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "after" << key << "-> text" << f->box()->text()
+                    << "search text" << f->box()->searchText()
+                    << "row" << f->shownName()
+                    << "list visible" << f->box()->listVisible();
+        });
         QTest::keyClick(f->box(), key);
         QCOMPARE(f->shownName(), QStringLiteral("Ankara"));
         QCOMPARE(f->box()->searchText(), QStringLiteral("an"));
